UndoLastChange reads the session's recent journal entries three times to find the change to take back and the entries behind it, and two of those loops reuse the name of the Editor parameter. Make the search simpler to follow, with the same change undone and the same messages.

UndoLastChange goes over `recent` three times. The first loop collects every `undoes` id into `undone`, the second walks backwards to the newest entry for this record that has `before` and `after`, is not itself an undo and is not in `undone`, and the third picks the entries whose `id` is greater than that of `last`. The first and third loops also name their entry `e`, which hides the Editor parameter `e` that the function needs again for ShowRecord.

The separate passes are unnecessary because of the order of the entries. The journal keeps its recent entries oldest first with rising ids, and an undo is appended after the change it takes back. A walk from the newest entry therefore meets the undo first, so `undone` can be filled in the same loop that searches. An entry with a non-zero `undoes` only contributes its id, whatever record it belongs to, and every other entry is tested as before. If `last` is the reverse iterator itself, `last.base()` is the entry just behind the one found, and the range from there to the end is what the id comparison selects today. I walk that range forwards because UndoJournalEntry expects the later entries in journal order; collecting them during the backward walk would reverse them. Moving the loops into a helper would tidy the function but keep all three passes.

Take the record at index 4, with entries 1 and 2 changing record 5 and entry 3 undoing entry 2. The present code builds `undone` as {2}, settles on entry 1 and passes 2 and 3 as `later`. The new loop stores 2 when it meets entry 3, skips entry 2, stops at entry 1 and passes the same two. With only entry 1 and an entry 2 that undoes it, both versions find no candidate and say "No change of this session to this record to undo".

When `recent` is empty, `rbegin()` equals `rend()`, so the same message appears and `last` is never dereferenced. A test should pin down two changes followed by three undos: the newer change goes first, then the older, and the third undo finds nothing.

@@ -37,26 +37,24 @@
   if (!HasRecordToChange(p)) return;
   const std::int32_t index = CurrentIndex(p);
   const auto& recent = p.journal.Recent();
-  // The changes an undo of this session took back are not taken back twice, nor are the undos.
+  // Newest first, so that an undo is met before the change it took back: such a change is not
+  // taken back twice, nor are the undos.
   std::set<std::int64_t> undone;
-  for (const JournalEntry& e : recent) {
-    if (e.undoes != 0) undone.insert(e.undoes);
-  }
-  const JournalEntry* last = nullptr;
-  std::vector<const JournalEntry*> later;
-  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
-    if (it->record == index + 1 && it->undoes == 0 && it->before && it->after && !undone.count(it->id)) {
-      last = &*it;
+  auto last = recent.rbegin();
+  for (; last != recent.rend(); ++last) {
+    if (last->undoes != 0) {
+      undone.insert(last->undoes);
+    } else if (last->record == index + 1 && last->before && last->after && !undone.count(last->id)) {
       break;
     }
   }
-  if (last == nullptr) {
+  if (last == recent.rend()) {
     Say(p, "No change of this session to this record to undo", true);
     return;
   }
-  for (const JournalEntry& e : recent) {
-    if (e.id > last->id) later.push_back(&e);
-  }
+  // The entries behind it, in the order of the journal.
+  std::vector<const JournalEntry*> later;
+  for (auto it = last.base(); it != recent.end(); ++it) later.push_back(&*it);
   // The undo's own entry joins the recent ones and may push the oldest out: this one is kept.
   const JournalEntry target = *last;
   const UndoOutcome outcome = UndoJournalEntry(p, target, later, false, true);
